The test for guarded clears gives one pick list a value so that it can show the PickLists row surviving ClearAllDataFiles, but it never reads that value back. It only counts rows, so it still passes if the clear overwrites the lists or replaces the row with a blank one. Offices choose whether to keep their own menus, so a silent reset would lose their entries. The test should fail unless each pick list, with or without a default, still holds its own text after ClearAllDataFiles. The pick list reset test should keep checking what it checks today.

The guarded-clear test writes "Chair" into OfficesPositionPickList, and its comment says that this lets a later check show the PickLists row surviving ClearAllDataFiles. The later check is only EXPECT_GT(rows(table), 0), applied to PickLists, DictUsers and DictGroups. Nothing reads "Chair" again, so the UPDATE has no influence on whether the test passes. The comment promises more than the assertions deliver.

This gap matters because of how the data module divides the work. TDM documents that ClearAllDataFiles leaves the pick lists to the caller, who resets them through ResetPickLists, since the user may want to keep their own menus. A row count cannot tell a row that was left alone from one that was rewritten. The rule most worth guarding in this test is therefore the one it does not check.

Suppose ClearAllDataFiles began to write the default memos itself. PickLists would still have one row, so the present check compares 1 with 0 and passes. Suppose instead that it emptied the table and inserted a blank row: the count would again be 1, and the test would again pass. With the new check, the first mistake makes a list that has a default return that default instead of "Our own entry". The second makes the lists return an empty string. Both then fail, and the failure output names the memo.

Reading back OfficesPositionPickList alone would be the smallest repair, but it would be a weak one. That list is one of the two that the defaults do not cover, the other being CastRolesPickList, so a stray ResetPickLists with the defaults would leave "Chair" in place and the assertion would still hold. The lists that do have a default are the ones that would reveal the mistake. I therefore mark all lists from AllPickLists() before the clear and compare all of them afterwards. That also keeps the two uncovered lists in the check, and they would expose a row that was emptied and inserted again.

The reset test already does both halves of this work. It collects the memo names, updates each column to "changed", and later selects each column by name. Copying those statements into the guarded-clear test would leave two versions of the same quoted SQL, so I move them into the fixture as fillPickLists and storedPickList and use them in both tests. The reset test still starts from "changed" in every memo and still compares each stored text with the default or with "changed", and the count of 19 written lists stays. The intermediate QStringList of names has no further purpose there, because the helper asks PickListMemoName for each id directly.

Both helpers go through db, as rows() does, and not through dm.tbPickLists. The assertion then sees what is stored, independently of any cursor the data module holds, and the test does not have to open a table that the clear may want. If the row were missing altogether, scalar would return a null QVariant and storedPickList an empty string. The comparison would fail in that case too, alongside the row count.

The marker text has to differ from every default, or a reset list could look untouched. "Our own entry" is a phrase that is very unlikely to be a complete default memo, whereas "Chair" is a plausible entry in a list of offices. I keep the row-count loop, since it still covers DictUsers and DictGroups and gives a clearer first message if PickLists is emptied. The new comparison comes directly after it, once the hold on ContribRecords has ended, so it judges the state that both clears leave behind.

What these tests should pin down is two sides of one rule: clearing the data files changes no pick list, and only an explicit reset writes the defaults. The production code already documents that behaviour, so I expect the sharper check to hold on each backend without any change outside the tests. It adds one UPDATE and one SELECT per list to the guarded-clear test, which is the same work the reset test does and should be negligible.

@@ -44,6 +44,20 @@
         // Counts are taken with a direct query on db, apart from the TDM's tables, with the name
         // quoted as an identifier.
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QLatin1String(table))).toInt();
+    }
+
+    // Writes `text` into every memo of the PickLists row, the lists with a default and those
+    // without, so that a test can tell a list that was written since from one left alone.
+    void fillPickLists(const QString& text)
+    {
+        for (PickListId id : AllPickLists())
+            db.exec(QStringLiteral("UPDATE \"PickLists\" SET \"%1\" = ?").arg(PickListMemoName(id)), {text});
+    }
+
+    // The stored text of one pick list, read like the counts with a direct query on db.
+    QString storedPickList(PickListId id) const
+    {
+        return db.scalar(QStringLiteral("SELECT \"%1\" FROM \"PickLists\"").arg(PickListMemoName(id))).toString();
     }
 
     // A second workstation: its own connection with the table open shared.
@@ -226,9 +240,11 @@
 TEST_P(TDMTest, GuardedClearsSkipATableHeldElsewhere)
 {
     TDM dm(db);
-    // A pick list value is set so that the check afterwards can show the PickLists row surviving
-    // ClearAllDataFiles.
-    db.exec(QStringLiteral("UPDATE \"PickLists\" SET \"OfficesPositionPickList\" = ?"), {QStringLiteral("Chair")});
+    // Every pick list gets a text of the office's own, so that the check afterwards can show
+    // ClearAllDataFiles neither emptying the lists nor writing their defaults. One list would not
+    // do: those without a default keep their text through a reset as well.
+    const QString ownEntry = QStringLiteral("Our own entry");
+    fillPickLists(ownEntry);
     {
         // ContribRecords is guarded, so both clears pass over it without throwing: its 2 rows
         // remain while the other tables listed are emptied.
@@ -242,6 +258,9 @@
         EXPECT_EQ(rows(table), 0) << table;
     for (const char* table : {"PickLists", "DictUsers", "DictGroups"})
         EXPECT_GT(rows(table), 0) << table;
+    // The row count alone would not notice a row that was reset or replaced by a blank one.
+    for (PickListId id : AllPickLists())
+        EXPECT_EQ(storedPickList(id), ownEntry) << PickListMemoName(id).toStdString();
     for (Table* t : dm.AllTables())
         EXPECT_FALSE(t->isExclusive()) << t->name().toStdString();
 }
@@ -249,13 +268,9 @@
 TEST_P(TDMTest, ResetPickListsWritesNineteenListsAndKeepsTwo)
 {
     TDM dm(db);
-    QStringList memos;
     // Every memo is changed first, so each column shows whether the reset wrote a default or kept
     // "changed".
-    for (PickListId id : AllPickLists())
-        memos << PickListMemoName(id);
-    for (const auto& memo : memos)
-        db.exec(QStringLiteral("UPDATE \"PickLists\" SET \"%1\" = ?").arg(memo), {QStringLiteral("changed")});
+    fillPickLists(QStringLiteral("changed"));
 
     // The reset leaves the table closed with a single row; only lists that have a default memo are
     // written, 19 of them, and the rest keep their value.
@@ -264,8 +279,7 @@
     EXPECT_EQ(rows("PickLists"), 1);
     int written = 0;
     for (PickListId id : AllPickLists()) {
-        const QString stored =
-            db.scalar(QStringLiteral("SELECT \"%1\" FROM \"PickLists\"").arg(PickListMemoName(id))).toString();
+        const QString stored = storedPickList(id);
         const auto def = PickListDefaultMemo(id);
         if (def) {
             ++written;
